The level replay harness can give a tap position for a Claim, Play or Unlock button that is hidden or not interactable, and for those buttons and the booster buttons even when the button's centre lies outside the screen. A tap there does nothing, yet tests spend it and recorders write it into scripts. These queries should answer empty until the button can really be tapped.

CentreOf turns a screen's button into a point in screen fractions, but the conditions it checks are that the button exists, that it has a RectTransform and that the screen has a root canvas. It never asks whether the button is active or interactable. BoosterPoint does ask both questions before it computes its own point, so the two places disagree about what counts as a button a test can tap. Callers treat a returned point as permission to tap: one test taps the claim point whenever it has one and its counter is a multiple of 30, and the recorder appends a TapLine for the play point.

Neither place looks at where the centre ends up. Take a screen 1000 wide and a Claim button whose area starts at x 400 and is 200 wide. The present lines give x 0.5 even while the button is inactive; with the new check the answer is empty until the button is active and interactable, and then it is 0.5 again. Now take a booster button that is active and interactable, but whose area starts at x 1100 with the same width, as might happen while a bar slides in. BoosterPoint gives x 1.2 today, which no finger can reach, and the new code answers empty. BoardPlayer::TapPoint already answers none for a carrier that is off the screen, so the buttons then follow the same rule.

I could add the missing checks to CentreOf and repeat the bounds test in BoosterPoint, but the repeated arithmetic is how the two came to differ. Instead I split the geometry into an overload of CentreOf that takes the screen and a GameObject. The overload by ButtonRole finds the button, checks that it can be tapped and passes its object on. BoosterPoint keeps its own lookup and checks, because its button belongs to the booster's view, and then uses the same geometry. The comment there that explains the repetition has to change with it.

The bounds test uses Rect::Contains on the unit rectangle, which counts all four edges as inside, so a centre at exactly 0 or 1 is still returned. I test the centre and not the whole area, because the centre is the point that gets tapped and a button partly over the edge can still be hit there. The canvas must still be placed before the rectangle is read, otherwise the bounds test would judge an outdated position.

For a visible, interactable button with its centre on the screen the arithmetic is the same, so the point is too. Callers already handle an empty optional, so a loop that polls should simply wait longer. A test should pin down three cases: a button that is inactive, one that is active but not interactable, and one whose centre is past an edge. Each should give no point, and the point should appear once the condition clears.

@@ -182,10 +182,10 @@
 }
 
 namespace {
-// A button's centre on screen, in screen fractions.
-std::optional<engine::Vector2> CentreOf(MonitorBase& screen, ButtonRole role) {
-    auto* button = screen.GetButton(role);
-    auto* rect = button ? button->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+// The centre of an object on the screen's canvas, in screen fractions; none when it lies off the
+// screen, where no tap can reach it.
+std::optional<engine::Vector2> CentreOf(MonitorBase& screen, const engine::GameObject& object) {
+    auto* rect = object.GetComponent<engine::RectTransform>();
     auto* canvas = screen.GetCanvas() ? screen.GetCanvas()->rootCanvas() : nullptr;
     if (!rect || !canvas) return std::nullopt;
     // The canvas is placed before the rectangle is read, so the area is measured against the
@@ -193,8 +193,18 @@
     engine::CanvasSpace::PlaceOnScreen(*canvas);
     auto area = engine::CanvasSpace::ScreenRect(*canvas, *rect);
     // An area starting at x 400 and 200 wide on a screen 1000 wide gives (400 + 100) / 1000 = 0.5.
-    return engine::Vector2{(area.x + area.width / 2) / engine::Screen::width(),
+    engine::Vector2 centre{(area.x + area.width / 2) / engine::Screen::width(),
                            (area.y + area.height / 2) / engine::Screen::height()};
+    if (!engine::Rect{0, 0, 1, 1}.Contains(centre)) return std::nullopt;
+    return centre;
+}
+
+// The same for the screen's own button of a role; none while it is hidden or takes no taps.
+std::optional<engine::Vector2> CentreOf(MonitorBase& screen, ButtonRole role) {
+    auto* button = screen.GetButton(role);
+    if (!button || !button->gameObject()->activeInHierarchy() || !button->IsInteractable())
+        return std::nullopt;
+    return CentreOf(screen, *button->gameObject());
 }
 }  // namespace
 
@@ -214,17 +224,11 @@
     if (!hud || !hud->gameObject()->activeInHierarchy() || !hud->Boosters()) return std::nullopt;
     auto* view = hud->Boosters()->GetBoosterView(type);
     // The button belongs to the booster's view and not to the monitor, so CentreOf cannot find it
-    // and its arithmetic is repeated below.
+    // by its role and is handed the button's object instead.
     auto* button = view ? StatefulComponentExtensions::GetButton(view, ButtonRole::Select) : nullptr;
     if (!button || !button->gameObject()->activeInHierarchy() || !button->IsInteractable())
         return std::nullopt;
-    auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
-    auto* canvas = hud->GetCanvas() ? hud->GetCanvas()->rootCanvas() : nullptr;
-    if (!rect || !canvas) return std::nullopt;
-    engine::CanvasSpace::PlaceOnScreen(*canvas);
-    auto area = engine::CanvasSpace::ScreenRect(*canvas, *rect);
-    return engine::Vector2{(area.x + area.width / 2) / engine::Screen::width(),
-                           (area.y + area.height / 2) / engine::Screen::height()};
+    return CentreOf(*hud, *button->gameObject());
 }
 
 std::optional<engine::Vector2> LevelRun::ClaimPoint() const {
